Minimizing a window hides the windows it owns, but only the ones it owns directly. If a dialog has opened a second dialog, the second one is left on the screen after the main window is minimized. Windows owned through other owned windows should disappear too, and return on restore, unless a window between them and the restored one is itself still minimized.

When ShowWindow minimizes a window, it loops over TopLevelWindows and calls hide() on the Qt widget of each visible window whose owner field equals hwnd. The restore branch runs the same comparison and calls SyncQtVisibility on the matches. Both loops compare a single owner link, so they reach one level of ownership. Ownership can go deeper, because a dialog takes an owner and that owner may be a dialog itself. The second dialog then has the first dialog as its owner, not the main window, and neither loop matches it.

Take a main window M that owns dialog A, which owns dialog B, all three visible. Today, minimizing M hides A, because A's owner is M. B's owner is A, so the comparison fails and B gets no hide() call. B probably stays on the screen with nothing behind it. With the new condition the owner chain of B runs from A to M, so B is hidden as well. Restoring M then calls SyncQtVisibility on A and on B. The visible flag still works as the record of what to bring back, because hide() acts on the Qt widget and leaves that flag alone.

I considered calling ShowWindow recursively on each owned window, with SW_HIDE or a minimize command. SW_HIDE would clear the visible flag that the restore loop tests, and minimizing would set iconic on windows that the user never minimized. Either way the handlers would also receive messages about a change that the program did not ask for. Walking the owner links keeps both loops as they are and only widens the set of windows they match. The walk should end, since an owner is probably set only when a window is created and so always refers to an older window.

The restore direction needs one more rule. Suppose A is already minimized when M is minimized and later restored. B was hidden on account of A, so it must not appear just because M comes back. The restore loop therefore skips a window when an owner strictly between it and hwnd is iconic. For a directly owned window there is no such owner, so A is handled exactly as it is today. The minimize loop does not need this rule, because hiding a window that is already hidden does no harm. An intermediate owner that is merely not visible does not hold its owned windows back, because the loops have never treated that as a reason to hide them.

A test should build the chain of three windows, minimize M and check that A and B are both off the screen while their visible flags remain set, then restore M and check that both are shown. A second case should minimize A first, then minimize and restore M, and expect B to stay hidden until A is restored. IsShownOnScreen in the steering interface suits these checks, since it reports more than the flag. A visible window with no link to M should stay on the screen throughout.

@@ -561,6 +561,21 @@
     return old;
 }
 
+// Whether h is owned by owner, directly or through other owned windows (a dialog opened from a
+// dialog). An owner is always a top-level window, so following the owner links is enough.
+static bool OwnedThrough(HWND h, HWND owner) {
+    for (HWND o = h->owner; o; o = o->owner)
+        if (o == owner) return true;
+    return false;
+}
+
+// Whether a window between h and the given owner is minimized. Neither h nor owner itself counts.
+static bool IconicOwnerBetween(HWND h, HWND owner) {
+    for (HWND o = h->owner; o && o != owner; o = o->owner)
+        if (o->iconic) return true;
+    return false;
+}
+
 BOOL ShowWindow(HWND hwnd, int command) {
     if (hwnd == desktop) {
         // The desktop cannot be hidden here; full screen covers it with a topmost window.
@@ -601,9 +616,9 @@
             SyncQtVisibility(hwnd);
             RECT c = ClientRectOf(hwnd);
             SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(c.right, c.bottom));
-            // Owned windows follow their owner.
+            // Owned windows follow their owner, and so do the windows that those own in turn.
             for (HWND o : TopLevelWindows())
-                if (o->owner == hwnd && o->visible && o->top) o->top->hide();
+                if (OwnedThrough(o, hwnd) && o->visible && o->top) o->top->hide();
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         // The other two minimize commands leave the activation alone.
@@ -643,8 +658,12 @@
                 RECT c = ClientRectOf(hwnd);
                 SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
                 InvalidateRect(hwnd, nullptr, TRUE);
+                // A window below another owner that is still minimized stays hidden until that
+                // owner is restored too.
                 for (HWND o : TopLevelWindows())
-                    if (o->owner == hwnd && o->visible && o->top) SyncQtVisibility(o);
+                    if (OwnedThrough(o, hwnd) && !IconicOwnerBetween(o, hwnd) && o->visible &&
+                        o->top)
+                        SyncQtVisibility(o);
             }
         }
         hwnd->visible = true;
